The tests of LuaTableReader never check isTable, so a mix-up of "is a table" with "has elements" could slip through. Cover how tables with and without elements and a string are classified, both directly and for fetched fields, because scripts may hand over empty tables.

LuaTableReader answers two questions that are easy to confuse. isTable says whether the value is a table at all, while isArray is documented as a table whose length is greater than 0. The field checks here ask only isArray, and only for the "size" field, where the answer is false. That result alone does not show whether the value is no table or a table without elements, so a regression in isTable would pass unnoticed here.

The two answers have to be pinned side by side on the same values. I prefer a small table of chunks to separate tests, because each row then states both expected answers and a failure prints the chunk. For `return {}` the row expects true from isTable and false from isArray. For `return {'a'}` both are true. A table with only a named key behaves like the empty one, since its length is 0. The string 'text' is the useful negative case: Lua gives strings a length too, so an isArray that looked only at the length would wrongly accept it.

Fetched fields need their own check, because such a reader views a value that the lookup has just pushed, not one that the test put on the stack. At present, `table.field("size").isArray()` gives false and nothing more is asked. With the additional checks, isTable must be false for "size" and true for "nested". If the view pointed at the outer table by mistake, the "size" check would fail.

Stack height matters as well. In the new test I create a temporary reader for each question, so no reader outlives the lua_pop that removes its value. In the field test, each fetch replaces the previous field, so the existing expectation that the height is 1 after the block should still hold. Only tests change, and the reader's behaviour stays as it is.

@@ -304,6 +304,27 @@
     // Lua's own conversion to text changes a number in place on the stack, which would confuse an
     // iteration if that number were its key. The reader has to check the type first.
     EXPECT_EQ(lua_type(L, -1), LUA_TNUMBER);  // not turned into a string
+}
+
+TEST_F(Marshalling, TableWithoutElementsIsATableButNoArray) {
+    struct Case {
+        const char* chunk;
+        bool table;
+        bool array;
+    };
+    // A string has a length in Lua too, but that does not make it an array.
+    const Case cases[] = {
+        {"return {}", true, false},
+        {"return {k = 1}", true, false},
+        {"return {'a'}", true, true},
+        {"return 'text'", false, false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(luaL_dostring(L, c.chunk), LUA_OK);
+        EXPECT_EQ(LuaTableReader(L, -1).isTable(), c.table) << c.chunk;
+        EXPECT_EQ(LuaTableReader(L, -1).isArray(), c.array) << c.chunk;
+        lua_pop(L, 1);
+    }
 }
 
 TEST_F(Marshalling, IterationGoesThroughTheArrayPartFirstAndRestoresTheStack) {
@@ -354,6 +375,9 @@
         EXPECT_EQ(lua_gettop(L), 2);
         EXPECT_FALSE(table.field("absent").toString());
         EXPECT_FALSE(table.field("size").isArray());
+        // The answer is about the fetched field, not about the table it comes from.
+        EXPECT_FALSE(table.field("size").isTable());
+        EXPECT_TRUE(table.field("nested").isTable());
     }
     EXPECT_EQ(lua_gettop(L), 1);
     {
